When several threads ask for a screen size, the resolution listener can be called in a different order from the one in which the requests were recorded. The window can then end up at a size that Screen no longer reports. Removing or replacing the listener can also return while the old one is still running on another thread, which makes teardown unsafe. We want listener calls to follow the recorded order, and removal, replacement or reset to wait for a call on another thread. Listeners must still be able to call Screen, including while their captured objects are destroyed.

SetResolution builds a request, stores it in `last` under the state mutex, copies the listener under the same lock, and calls the copy after the lock is released. Releasing the lock first is right, because a listener that calls back into Screen would otherwise lock a non-recursive mutex twice. The cost is that nothing connects the moment a request is recorded with the moment it is delivered.

Take two threads and an installed listener. Thread A calls SetResolution(540, 1080, true), records it, copies the listener and is suspended just after the inner block. Thread B calls SetResolution(720, 1440, false), records it and runs the listener to completion. Then A resumes and runs the listener with 540x1080 full screen. `last` holds 720x1440 windowed, but the listener's most recent call asked for 540x1080. If the listener resizes a window, the window and the recorded request disagree until someone makes another request.

The second problem has the same cause. SetResolutionListener only swaps the stored function under the state mutex, so it knows nothing about a copy that another thread has already taken. The window code calls SetResolutionListener(nullptr), probably during teardown, and from that point it will reasonably assume that the listener is finished. Today thread A from the example could still start its copy after that call has returned. Reset clears the listener in the same way and has the same gap.

I want one turn that covers both recording and delivery, so I add a second lock, `delivery`, which SetResolution holds from before the request is recorded until the listener returns. In the example, B now waits until A's listener call is over, then records 720x1440 and delivers it. The listener sees 540x1080 and then 720x1440, and its last call matches `last`. The listener is also copied only after the turn is obtained, so a thread that was waiting while the listener was removed finds an empty function and calls nothing.

SetResolutionListener and Reset take the same lock before they touch the listener, and that is what makes them wait for a call in progress on another thread. The copy in SetResolution is declared after the `delivery` guard, so it is destroyed before that guard is released. A caller whose removal has had to wait therefore also knows that the copy and its captures are gone.

The new lock has to be recursive. A listener may legitimately call SetResolution or replace itself, and both work today, because the state mutex is free while it runs. With std::recursive_mutex those calls still go straight through on the same thread. A listener that removes itself cannot wait for its own call to end, so that call simply finishes on its own copy. I keep the state mutex separate and never hold it during a listener call, so a read of the recorded request from another thread is not held up by a slow listener. The order is always `delivery` first and the state mutex second, which rules out a deadlock between the two.

I also considered a queue that whichever thread is already delivering would drain. It would avoid blocking the second requester, but it would run the listener for B's request on A's thread, and SetResolution could return before its request had been handled. Windowing code is often particular about its thread, so I prefer to keep each call on the thread that made the request. The price of blocking is a rule for callers: whoever replaces the listener must not hold a lock that the listener needs, and a listener must not wait for another thread that is itself making a request. I put the first rule in a comment next to the function, since that is where someone would break it.

Destroying the old listener needs care too. Assigning over the stored function destroys the previous one while the state mutex is held, so a captured object whose destructor asks Screen for anything would lock that mutex again on the same thread. Swapping avoids this. In SetResolutionListener the old function ends up in the parameter, which outlives both guards, and in Reset it ends up in a local declared before them. In both cases it is destroyed with the locks released.

Single-threaded callers get what they get now: the request is recorded, then passed once to the listener if there is one. Tests should cover the rest. One can block inside a listener on one thread, start SetResolutionListener(nullptr) on another, and check that it returns only after the listener is let go. Another can make requests from several threads and check that the last one delivered equals LastRequest(). Two more belong on a single thread: a listener that removes itself and requests another size, and a captured object whose destructor calls Screen::Size().

@@ -10,16 +10,31 @@
 namespace {
 constexpr Resolution kFakeDisplay{720, 1440};
 
+using Listener = std::function<void(const ResolutionRequest&)>;
+
 struct ScreenState {
+    // Held from recording a request until its listener returns, so calls follow the recorded order and a
+    // listener is not replaced while another thread runs it. Recursive, as a listener may call back into
+    // Screen. Where both locks are needed, this one is taken first.
+    std::recursive_mutex delivery;
+    // Guards the fields below. Never held while a listener runs or is destroyed.
     std::mutex mutex;
     Resolution display = kFakeDisplay;
     std::optional<ResolutionRequest> last;
-    std::function<void(const ResolutionRequest&)> listener;
+    Listener listener;
 };
 
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// Records the request and returns a copy of the listener that should hear of it, empty when there is none.
+// The caller holds `delivery`.
+Listener Record(const ResolutionRequest& request) {
+    std::lock_guard lock(State().mutex);
+    State().last = request;
+    return State().listener;
 }
 } // namespace
 
@@ -34,13 +49,11 @@
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-    ResolutionRequest request{width, height, fullScreen};
-    std::function<void(const ResolutionRequest&)> listener;
-    {
-        std::lock_guard lock(State().mutex);
-        State().last = request;
-        listener = State().listener;
-    }
+    const ResolutionRequest request{width, height, fullScreen};
+    std::lock_guard delivery(State().delivery);
+    // Copied only now that it is this request's turn: a listener removed during the wait is not called.
+    // The copy is destroyed before the turn ends.
+    const Listener listener = Record(request);
     if (listener) listener(request);
 }
 
@@ -73,16 +86,25 @@
     return {std::clamp(w, 1, area.width), area.height};
 }
 
+// Waits for a call in progress on another thread, so once this returns what the old listener refers to may
+// be torn down. The caller must not hold a lock that the listener takes. A listener that replaces itself
+// does not wait; its running call finishes on its own copy.
 void Screen::SetResolutionListener(std::function<void(const ResolutionRequest&)> listener) {
+    std::lock_guard delivery(State().delivery);
     std::lock_guard lock(State().mutex);
-    State().listener = std::move(listener);
+    // The old listener leaves in the parameter, which outlives both locks, so the objects it captured may
+    // still use Screen as they are destroyed.
+    State().listener.swap(listener);
 }
 
 void Screen::Reset() {
+    // Declared before the locks, so the old listener is destroyed after both are released.
+    Listener old;
+    std::lock_guard delivery(State().delivery);
     std::lock_guard lock(State().mutex);
     State().display = kFakeDisplay;
     State().last.reset();
-    State().listener = nullptr;
+    State().listener.swap(old);
 }
 
 } // namespace engine
